The pay cycle is read in two ways. The period cut treats any cycle other than kMensual as a fortnight, but the split of undated commitments halves only for exactly kQuincenal. With any other text, an undated commitment is charged whole in both halves of the month, so fixed costs count double. Such cycles should split like kQuincenal. Counting periods between two dates should also stop costing one built period, label included, per step, and should give the same counts as today. Labels, period bounds, statement starts and results for the two named cycles must stay unchanged.

The problem starts with who decides what a cycle means. PeriodoDe compares the text with kMensual and sends everything else to the fortnight branches, and its own comment says so. EnPeriodo compares the same text with kQuincenal and takes a divisor of 1 for everything else. The two tests agree for the two named cycles and disagree for any other string. The header says that any other text is treated as quincenal, so PeriodoDe is right and EnPeriodo is wrong.

Take an undated commitment of 100100 cents under the cycle "semanal". For 20 March, PeriodoDe returns the 16th to the 31st with Segunda set. EnPeriodo then computes 100100 / 1 plus 0, which is 100100. For 10 March, it computes 100100 / 1 plus 100100 % 1, which is again 100100. The month is charged 200200 cents for a commitment of 100100. With the cycle read as a fortnight, each half gets 50050.

This reaches the budget totals, because the state that repo.cpp builds passes the same cycle to PeriodoDe and EnPeriodo and adds the resulting Centavos into Fijos. A doubled share there lowers the remaining balance. Whether an unusual cycle text can actually be saved today still has to be checked, but the documented contract accepts it, so the function should honour it.

Changing the divisor test alone would fix the symptom and leave two separate comparisons that can drift apart again. I prefer a single predicate, esMensual, that every decision about the cycle goes through. The period cut, the label, the count and the undated share then cannot disagree about which kind of cycle they have.

The second weakness is in PeriodosEntre. It builds a full Periodo for each step, which means converting an instant to a civil day, placing two bounds in the zone and formatting a label that is thrown away. It does this up to 1201 times when b is distant. The question is purely about the calendar, and the zone matters only for finding the civil days of a and b.

Both points suggest the same shape: cut the period as civil days first, and place it in a zone afterwards. I introduce a small Tramo with the first day, the last day and the Segunda mark, and tramoDe computes it from the cycle and a day. PeriodoDe becomes a conversion of that Tramo through InicioDelDia and FinDelDia, so its bounds come from the same two functions applied to the same days.

The labels need care because people read them. The monthly one keeps the month name and the year. The two fortnight formats can become one, with the first and last day as arguments: a first half has days 1 and 15, and a second half has day 16 and the month's last day. So 20 March still gives "16–31 de marzo", and 10 March still gives "1–15 de marzo".

For the count, the distance between two monthly periods is the difference of their CivilMonth values. In a fortnight cycle it is twice that difference, plus one if the later period is a second half, minus one if the earlier period is. Adding one includes both ends. From 10 January to 20 February that is 2 + 1 - 0 + 1, which is 4, the same four periods that the loop counts.

The limits of the loop have to survive. When b's period starts before a's, the loop body never runs and the result is 0; the arithmetic gives zero or a negative number there, so I clamp from below at 0. From 20 February back to 10 January, the sum is -2 and the answer is 0. At the top, the loop increments n before testing n > 1200, so it can return 1201 but no more. The upper clamp is therefore 1201, not 1200.

I also considered keeping the loop and stepping civil days instead of instants. That would avoid the zone conversions, but it would still need a cap to protect against a distant date. Direct arithmetic does a fixed amount of work, and the cap remains only because callers are promised that maximum. Daylight saving changes do not affect the count, since the loop already moves from the end of one local day to the start of the next.

The undated share moves into parteSinDia, which returns the full amount for a monthly cycle. Otherwise it takes half with truncating division and gives the first fortnight whatever is left. For 1001 cents that is 501 and then 500. For -10001 it is -5001 and then -5000, which matches what the quotient and remainder give today. The two shares always add up to the original amount, including its sign.

Two places handle a day that the month may lack: dated commitments and a card's cut day. Both pick the last day in that case, each with its own code. Once ultimoDia returns a CivilDay, one helper, diaDelMes, can serve both. It counts forward from the day before the 1st and takes the earlier of that result and the month's last day. Day 99 needs no special test, because it is past the end of every month. A commitment with day 0 lands in the previous month and stays outside the period, just as 0 is below dDesde today.

DesdeElCorte keeps its early return for a cut day of zero or less, and it still moves to the previous month when this month's cut is ahead of today. With a cut day of 31 on 10 March 2024, this month's cut is 31 March, which is later, so the previous month gives 29 February. That is what the corteDe lambda produces now. The comparison stays strict, so a cut that falls today is still the start of the current cycle.

A test should pin the corrected case first: an undated commitment under an unrecognised cycle, read in both halves of a month, must sum to its own amount, with the odd cent in the first half. Next come the counts: the same period gives 1, a reversed pair gives 0, a crossing between halves is counted in the fortnight cycle, and a very distant date gives exactly 1201. It is also worth checking a 31st in April, day 99 in February, and the three label forms, since those pass through the shared helpers now.

@@ -2,8 +2,9 @@
  * Pure helpers over integer cents and local calendar days. They parse and format amounts, cut a
  * time into its pay period, and count the periods between two times. They also pick the
  * commitments that fall in a period, find a card's statement start, and add or subtract with
- * saturation. Periods are built from civil days in the given zone, from the start of the first day
- * to the end of the last, so a period depends on both the cycle and the zone.
+ * saturation. A period is first cut in civil days, which depends on the cycle alone, and only then
+ * placed in the given zone, from the start of the first day to the end of the last. Counting
+ * periods and splitting commitments follow that same cut.
  */
 #include "presupuesto/presupuesto.h"
 
@@ -28,14 +29,64 @@
 constexpr const char* kMeses[] = {"enero", "febrero", "marzo",     "abril",   "mayo",      "junio",
                                   "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
+// The most that PeriodosEntre answers, however distant the two times are.
+constexpr int64_t kMaxPeriodos = 1201;
+
 // Months run from 1 to 12, so m - 1 is a valid index into kMeses.
 const char* nombreMes(int m) { return kMeses[(m - 1) % 12]; }
 
 using comun::FinDelDia;
 using comun::InicioDelDia;
 
-// Takes the first day of the next month minus one: for February 2024 that is 29.
-int ultimoDia(absl::CivilMonth m) { return static_cast<int>((absl::CivilDay(m + 1) - 1).day()); }
+// Takes the first day of the next month minus one: for February 2024 that is the 29th.
+absl::CivilDay ultimoDia(absl::CivilMonth m) { return absl::CivilDay(m + 1) - 1; }
+
+// Day `dia` of the month, or the month's last day when it is shorter: 31 in April is the 30th.
+absl::CivilDay diaDelMes(absl::CivilMonth m, int dia) {
+  return std::min(absl::CivilDay(m) - 1 + dia, ultimoDia(m));
+}
+
+// The only reading of the cycle: kMensual is monthly and any other text is a fortnight cycle.
+bool esMensual(std::string_view ciclo) { return ciclo == kMensual; }
+
+// A pay period in civil days, before it is placed in a zone. Both ends belong to it.
+struct Tramo {
+  absl::CivilDay Primero;
+  absl::CivilDay Ultimo;
+  bool Segunda = false;
+};
+
+// For example, 20 March in a fortnight cycle gives the 16th to the 31st with Segunda set.
+Tramo tramoDe(std::string_view ciclo, absl::CivilDay dia) {
+  const absl::CivilMonth mes(dia);
+  if (esMensual(ciclo)) return {absl::CivilDay(mes), ultimoDia(mes), false};
+  const absl::CivilDay quince = diaDelMes(mes, 15);
+  if (dia <= quince) return {absl::CivilDay(mes), quince, false};
+  return {quince + 1, ultimoDia(mes), true};
+}
+
+// "marzo de 2025" in the monthly cycle; "1–15 de marzo" or "16–31 de marzo" in the fortnight one.
+std::string etiquetaDe(std::string_view ciclo, const Tramo& t) {
+  const char* mes = nombreMes(t.Primero.month());
+  if (esMensual(ciclo)) return fmt::format("{} de {}", mes, t.Primero.year());
+  return fmt::format("{}\u2013{} de {}", t.Primero.day(), t.Ultimo.day(), mes);
+}
+
+// How many periods b comes after a: 0 for the same one, negative when b is earlier.
+int64_t distancia(std::string_view ciclo, const Tramo& a, const Tramo& b) {
+  const int64_t meses = absl::CivilMonth(b.Primero) - absl::CivilMonth(a.Primero);
+  if (esMensual(ciclo)) return meses;
+  return 2 * meses + (b.Segunda ? 1 : 0) - (a.Segunda ? 1 : 0);
+}
+
+// Undated commitments are split across the month. In a fortnight cycle each half gets an equal
+// share and the odd cent goes to the first, so 1,001 becomes 501 and then 500. The monthly cycle
+// keeps the full amount.
+int64_t parteSinDia(int64_t centavos, std::string_view ciclo, bool segunda) {
+  if (esMensual(ciclo)) return centavos;
+  const int64_t mitad = centavos / 2;
+  return segunda ? mitad : centavos - mitad;
+}
 
 }  // namespace
 
@@ -89,90 +140,58 @@
 }
 
 Periodo PeriodoDe(std::string_view ciclo, absl::Time t, absl::TimeZone zona) {
-  const absl::CivilDay dia = absl::ToCivilDay(t, zona);
-  const absl::CivilMonth mes(dia);
-  const int L = ultimoDia(mes);
-  const int m = dia.month();
+  const Tramo tramo = tramoDe(ciclo, absl::ToCivilDay(t, zona));
   Periodo p;
   p.Zona = zona;
-  // Any cycle other than kMensual takes the fortnight branches.
-  if (ciclo == kMensual) {
-    p.Desde = InicioDelDia(absl::CivilDay(mes), zona);
-    p.Hasta = FinDelDia(absl::CivilDay(dia.year(), m, L), zona);
-    p.Etiqueta = fmt::format("{} de {}", nombreMes(m), dia.year());
-  } else if (dia.day() <= 15) {
-    p.Desde = InicioDelDia(absl::CivilDay(mes), zona);
-    p.Hasta = FinDelDia(absl::CivilDay(dia.year(), m, 15), zona);
-    p.Etiqueta = fmt::format("1\u201315 de {}", nombreMes(m));
-  } else {
-    // For example, 20 March in a fortnight cycle gives the 16th to the 31st with the label "16–31
-    // de marzo" and Segunda set.
-    p.Desde = InicioDelDia(absl::CivilDay(dia.year(), m, 16), zona);
-    p.Hasta = FinDelDia(absl::CivilDay(dia.year(), m, L), zona);
-    p.Etiqueta = fmt::format("16\u2013{} de {}", L, nombreMes(m));
-    p.Segunda = true;
-  }
+  p.Desde = InicioDelDia(tramo.Primero, zona);
+  p.Hasta = FinDelDia(tramo.Ultimo, zona);
+  p.Etiqueta = etiquetaDe(ciclo, tramo);
+  p.Segunda = tramo.Segunda;
   return p;
 }
 
 absl::Time finDelDia(absl::Time t, absl::TimeZone zona) { return FinDelDia(comun::DiaLocal(t, zona), zona); }
 
-// Counts a's period and every later one whose start is no later than the start of b's period,
-// stepping one second past each Hasta. For example, quincenal with a on 10 Jan and b on 20 Feb
-// counts Jan 1–15, Jan 16–31, Feb 1–15 and Feb 16–28, giving 4.
+// Counts from a's period to b's, both included, by calendar arithmetic and without building the
+// ones between. For example, quincenal with a on 10 Jan and b on 20 Feb counts Jan 1–15,
+// Jan 16–31, Feb 1–15 and Feb 16–28, giving 4. An earlier b gives 0.
 int PeriodosEntre(std::string_view ciclo, absl::Time a, absl::Time b, absl::TimeZone zona) {
-  Periodo p = PeriodoDe(ciclo, a, zona);
-  const absl::Time hasta = PeriodoDe(ciclo, b, zona).Desde;
-  int n = 0;
-  while (p.Desde <= hasta) {
-    ++n;
-    // The counter goes up before this check, so the loop stops at 1201 and a distant b costs
-    // bounded work.
-    if (n > 1200) break;
-    p = PeriodoDe(ciclo, p.Hasta + absl::Seconds(1), zona);
-  }
-  return n;
+  const Tramo primero = tramoDe(ciclo, absl::ToCivilDay(a, zona));
+  const Tramo ultimo = tramoDe(ciclo, absl::ToCivilDay(b, zona));
+  return static_cast<int>(std::clamp<int64_t>(distancia(ciclo, primero, ultimo) + 1, 0, kMaxPeriodos));
 }
 
 std::vector<Compromiso> EnPeriodo(const std::vector<Compromiso>& cs, std::string_view ciclo, const Periodo& p) {
-  // Undated commitments are split across the month. In the fortnight cycle each half gets an equal
-  // share and the odd cent goes to the first, so 1,001 becomes 501 and then 500. The monthly cycle
-  // keeps the full amount.
-  const int64_t divisor = ciclo == kQuincenal ? 2 : 1;
   const absl::CivilDay desde = absl::ToCivilDay(p.Desde, p.Zona);
-  const int L = ultimoDia(absl::CivilMonth(desde));
-  const int dDesde = desde.day();
-  const int dHasta = absl::ToCivilDay(p.Hasta, p.Zona).day();
+  const absl::CivilDay hasta = absl::ToCivilDay(p.Hasta, p.Zona);
+  const absl::CivilMonth mes(desde);
   std::vector<Compromiso> out;
   for (const auto& c : cs) {
     if (!c.Dia) {
       Compromiso r = c;
-      r.Centavos = c.Centavos / divisor + (p.Segunda ? 0 : c.Centavos % divisor);
+      r.Centavos = parteSinDia(c.Centavos, ciclo, p.Segunda);
       out.push_back(std::move(r));
       continue;
     }
     // Day 99, or a day past the month's end, falls on the last day, so a 31st in April lands on
     // the 30th in the second fortnight. A dated commitment keeps its full amount.
-    const int efectivo = (*c.Dia == 99 || *c.Dia > L) ? L : *c.Dia;
-    if (efectivo >= dDesde && efectivo <= dHasta) out.push_back(c);
+    const absl::CivilDay efectivo = diaDelMes(mes, *c.Dia);
+    if (efectivo >= desde && efectivo <= hasta) out.push_back(c);
   }
   return out;
 }
 
 absl::Time DesdeElCorte(int diaCorte, absl::Time t, absl::TimeZone zona) {
   const absl::CivilDay hoy = absl::ToCivilDay(t, zona);
-  if (diaCorte <= 0) return InicioDelDia(absl::CivilDay(hoy.year(), hoy.month(), 1), zona);
+  const absl::CivilMonth mes(hoy);
+  if (diaCorte <= 0) return InicioDelDia(absl::CivilDay(mes), zona);
   // Un corte que el mes no tiene cae en su último día (el 31 en febrero es el 28 o el 29):
   // sin desborde al mes siguiente, que dejaría compras fuera de todo ciclo.
-  auto corteDe = [&](absl::CivilMonth m) {
-    return absl::CivilDay(m.year(), m.month(), std::min(diaCorte, ultimoDia(m)));
-  };
-  const absl::CivilMonth mes(hoy);
-  absl::CivilDay corte = corteDe(mes);
+  absl::CivilDay corte = diaDelMes(mes, diaCorte);
   // If this month's cut is still ahead, the cycle began at last month's cut: with a cut day of 20
   // and today 10 March, it starts 20 February. With a cut day of 31 and today 29 Feb 2024, today
   // is itself the cut.
-  if (corte > hoy) corte = corteDe(mes - 1);
+  if (corte > hoy) corte = diaDelMes(mes - 1, diaCorte);
   return InicioDelDia(corte, zona);
 }
 
